When a step the engine creation tests rely on goes wrong, the report says little. A refused connection lets the test run on, an attribute table that does not open loses its status, and a failing sqlite3 query looks like empty output. Such failures should name their cause, and a failed connection should end the test. The tests should also pin down the refusals of the engine layer functions: no connection, another dataset's name, a layer that does not exist, and an unfit item's column definitions. Failed creations should be shown to leave the layer number free.

I start with connect, because the other tests depend on it. It uses ASSERT_EQ on zen_dataset_version and zul_connect, but a fatal assertion in a helper only returns from that helper. The test that called connect carries on with no connection, and whatever it checks next fails for a reason that has nothing to do with its subject.

Suppose zul_connect answers -4 for the kind "oracle" in CreationFailures. Under the present lines, the first report shows -4 against 0 with no word about the engine's message. The loop then still runs its six cases, and each one probably gets -2 from zul_create_layer where -10 is expected. The reader sees a long row of failures, of which only the first matters.

With the new lines, the same -4 comes with the kind and with the messages that were issued during the connection attempt. The call sits inside ASSERT_NO_FATAL_FAILURE, so the test ends there. I apply that to the existing calls of connect in the tests as well as to the new ones, since a single unguarded call would keep the old behaviour for its test.

To collect those messages I put a Capture inside connect. Its destructor sets the message sink back to none, so a Capture in the calling scope would stop receiving lines after connect returns. The calls I touch all come before the Capture objects of their tests, so this does no harm. I keep the same order in the new tests.

The definitions helper has a similar weakness. It passes a status to tavoatC and never looks at it again. EXPECT_GT reports a handle that is not positive, but the helper then passes that handle to zul_column_definitions and to tavclsC anyway. The second failure that follows, on the text or on rc, is noise.

I split the opening into its own small function, which returns the handle or records a failure with the coverage, the handle and the status. When it fails, definitions returns an empty text and leaves rc alone. The callers start rc at -99, so that value in a report says that the column definitions were never asked for. I use a non-fatal failure because the function returns a value, and gtest's fatal assertions only work in functions that return void.

The sqlite helper returns only the standard output of the run. If sqlite3 exits with 1 because a table is missing, the present code hands back an empty string and the comparison shows an expected listing against nothing. The new code checks exit_code first and shows the SQL with the standard error text. The returned string is the same as before, so the comparisons that use it keep their meaning.

The refusals also deserve direct checks. The header documents -2 without a connection and 1 for a dataset name that is not the connected one, and callers have to tell those two apart. One new test disconnects and expects -2 from the creation, the drop, the names, the summary, both listings and the column definitions. It expects 0 from zul_free_layer_number, which is the documented answer when the layers cannot be listed. It then connects and expects 2, so the refused creation has left nothing behind.

The second new test creates lots in city and addresses it through town. Dropping is the interesting case, because a drop that ignored the dataset name would delete a real layer and might still return a plausible number. After the refusals I therefore ask city for its layer names and for the summary of lots, which should be "2 p------- 2D" for a point layer with number 2.

The third covers a layer that does not exist. I create wells, drop it, and drop it again: the second drop should give -3 and report "ZUL Error(-20) SPECIFIED LAYER DOES NOT EXIST". For the summary I expect -5. The header gives -2 to a missing connection and -4 to a dataset that cannot be described, so -5 is what remains for the layer itself.

In the loop of CreationFailures, each injected status is checked for the result -10 and for its message. Nothing there says directly that number 2 is still free afterwards, although the texts for -28 and -19 both contain that number. I add the check to every round, and I put the status beside the message check too, so that a missing text can be traced to its case.

For the unfit item, the present check goes only through zul_create_layer. The table of odd has ID first and X"Y second, and the creation gives -10 with two messages. The column definitions themselves promise an empty text in this case, and ID is a good item that could easily be left in it. With the new lines, definitions on odd must return an empty string rather than "ID integer", with rc at -10 and the message naming X"Y.

The comment above that test says that the failure leaves no layer. At present this shows only indirectly, through the later creation with a rename. I add two checks right after the failure: the free number is 2, and counting the rows of zul_layers through sqlite3 gives 0. If the cleanup ever breaks, the report then points at the failed creation and not at the rename.

I considered stopping the whole test program on a failed connection, but that would hide the results of tests that need none. Repeating the checks of connect in each test would also work, at the price of the same lines in many places. Guarding the calls keeps one helper and gives each test its own clear end. The definitions helper now takes the coverage as its first argument, because the odd table needs the same path as the parcels one, and its two existing calls pass cover.

@@ -40,14 +40,26 @@
 
   void connect(const char* kind) {
     zul_disconnect(nullptr);
-    ASSERT_EQ(zen_dataset_version(db.c_str(), 9, 1, 0, kind), 0);
-    ASSERT_EQ(zul_connect(db.c_str(), "city", "planner", "pw"), 0);
-  }
-
-  std::string definitions(int capacity, int& rc) {
+    ASSERT_EQ(zen_dataset_version(db.c_str(), 9, 1, 0, kind), 0) << db << " as " << kind;
+    Capture cap;
+    ASSERT_EQ(zul_connect(db.c_str(), "city", "planner", "pw"), 0) << db << " as " << kind << "\n" << cap.all();
+  }
+
+  // The open point table of a coverage, or 0 with a failure that names the
+  // coverage and the status.
+  int open_table(const std::string& coverage) {
     int status = 0;
-    const int table = tavoatC(cover.c_str(), 1, "", 1, &status);
-    EXPECT_GT(table, 0);
+    const int table = tavoatC(coverage.c_str(), 1, "", 1, &status);
+    if (table > 0) return table;
+    ADD_FAILURE() << "point table of " << coverage << " not opened: handle " << table << ", status " << status;
+    return 0;
+  }
+
+  // The column definitions of a coverage's point table; rc is left alone
+  // when the table cannot be opened.
+  std::string definitions(const std::string& coverage, int capacity, int& rc) {
+    const int table = open_table(coverage);
+    if (table == 0) return {};
     std::string text;
     rc = zul_column_definitions(table, 1, {"length"}, {""}, capacity, text);
     tavclsC(table);
@@ -60,7 +72,9 @@
   }
 
   std::string sqlite(const std::string& sql) {
-    return testsupport::run({testsupport::tool_path("sqlite3"), db, sql}, dir.path()).out;
+    const testsupport::RunResult r = testsupport::run({testsupport::tool_path("sqlite3"), db, sql}, dir.path());
+    EXPECT_EQ(r.exit_code, 0) << "sqlite3: " << sql << "\n" << r.err;
+    return r.out;
   }
 };
 
@@ -92,16 +106,16 @@
       {"Sybase SQL", "AREA real, COVER_ integer, ISP_SELECT smallint, VAL double precision, NAME varchar(12), DAY date"},
       {"SQLite", "AREA float, COVER_ integer, ISP_SELECT smallint, VAL double precision, NAME varchar2(12), DAY date"}};
   for (const auto& c : cases) {
-    connect(c.kind);
+    ASSERT_NO_FATAL_FAILURE(connect(c.kind));
     int rc = -99;
-    EXPECT_EQ(definitions(4096, rc), c.text) << c.kind;
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(definitions(cover, 4096, rc), c.text) << c.kind;
+    EXPECT_EQ(rc, 0) << c.kind;
   }
   // Columns beyond the capacity are named in a warning; a shorter one
   // after them may still fit.
   Capture cap;
   int rc = -99;
-  EXPECT_EQ(definitions(60, rc), "AREA float, COVER_ integer, ISP_SELECT smallint, DAY date");
+  EXPECT_EQ(definitions(cover, 60, rc), "AREA float, COVER_ integer, ISP_SELECT smallint, DAY date");
   EXPECT_EQ(rc, 0);
   EXPECT_TRUE(cap.has("Column VAL left out")) << cap.all();
   EXPECT_TRUE(cap.has("Column NAME left out")) << cap.all();
@@ -111,7 +125,7 @@
 // Each creation failure of the engine gets its own message before the
 // status; a layer that exists is refused by the engine.
 TEST_F(EngineCreate, CreationFailures) {
-  connect("oracle");
+  ASSERT_NO_FATAL_FAILURE(connect("oracle"));
   const struct {
     int status;
     const char* message;
@@ -125,7 +139,9 @@
     zen_fail_next("layer_create", c.status, 7);
     Capture cap;
     EXPECT_EQ(zul_create_layer("city", "lots", cover.c_str(), "POINT", 25, "", 0, {}, {}), -10) << c.status;
-    EXPECT_TRUE(cap.has(c.message)) << cap.all();
+    EXPECT_TRUE(cap.has(c.message)) << c.status << "\n" << cap.all();
+    // The failed creation has not taken the number.
+    EXPECT_EQ(zul_free_layer_number(), 2) << c.status;
   }
   EXPECT_EQ(zul_create_layer("town", "lots", cover.c_str(), "POINT", 25, "", 0, {}, {}), 1);
   EXPECT_EQ(zul_create_layer("city", "lots", cover.c_str(), "NODE.X", 25, "", 0, {}, {}), 0);
@@ -144,9 +160,62 @@
   EXPECT_EQ(calls, "layer_create 3 wells 1 3 1\nlayer_create 4 pumps 1 0 0\n");
 }
 
+// Without a connection the operations answer -2 and there is no free
+// layer number; the dataset stays as it was.
+TEST_F(EngineCreate, RefusedWithoutConnection) {
+  zul_disconnect(nullptr);
+  EXPECT_EQ(zul_create_layer("city", "lots", cover.c_str(), "POINT", 25, "", 0, {}, {}), -2);
+  EXPECT_EQ(zul_drop_layer("city", "lots"), -2);
+  std::vector<std::string> names;
+  int count = 0;
+  EXPECT_EQ(zul_layer_names("city", names, count), -2);
+  std::string summary;
+  EXPECT_EQ(zul_layer_summary("city", "lots", summary), -2);
+  EXPECT_EQ(zul_print_layers("city"), -2);
+  EXPECT_EQ(zul_print_columns("lots"), -2);
+  int rc = -99;
+  definitions(cover, 4096, rc);
+  EXPECT_EQ(rc, -2);
+  EXPECT_EQ(zul_free_layer_number(), 0);
+  ASSERT_NO_FATAL_FAILURE(connect("oracle"));
+  EXPECT_EQ(zul_free_layer_number(), 2);
+}
+
+// The name of another dataset is answered with 1, and the connected
+// dataset keeps its layer of the name given.
+TEST_F(EngineCreate, OtherDatasetIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(connect("oracle"));
+  ASSERT_EQ(zul_create_layer("city", "lots", cover.c_str(), "POINT", 25, "", -1, {}, {}), 0);
+  EXPECT_EQ(zul_drop_layer("town", "lots"), 1);
+  std::vector<std::string> names;
+  int count = 0;
+  EXPECT_EQ(zul_layer_names("town", names, count), 1);
+  std::string summary;
+  EXPECT_EQ(zul_layer_summary("town", "lots", summary), 1);
+  EXPECT_EQ(zul_print_layers("town"), 1);
+  EXPECT_EQ(zul_layer_names("city", names, count), 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"lots"}));
+  EXPECT_EQ(zul_layer_summary("city", "lots", summary), 0);
+  EXPECT_EQ(summary, "2 p------- 2D");
+}
+
+// A layer that is gone cannot be dropped again or summarized; the drop
+// reports the engine's status.
+TEST_F(EngineCreate, MissingLayerIsReported) {
+  ASSERT_NO_FATAL_FAILURE(connect("oracle"));
+  ASSERT_EQ(zul_create_layer("city", "wells", cover.c_str(), "POINT", 25, "", -1, {}, {}), 0);
+  ASSERT_EQ(zul_drop_layer("city", "wells"), 0);
+  Capture cap;
+  EXPECT_EQ(zul_drop_layer("city", "wells"), -3);
+  EXPECT_TRUE(cap.has("ZUL Error(-20) SPECIFIED LAYER DOES NOT EXIST")) << cap.all();
+  std::string summary;
+  EXPECT_EQ(zul_layer_summary("city", "wells", summary), -5);
+  EXPECT_EQ(zul_free_layer_number(), 2);
+}
+
 // Layers 2, 3 and 5 leave 4 free; an empty dataset starts at 2.
 TEST_F(EngineCreate, FreeLayerNumbers) {
-  connect("oracle");
+  ASSERT_NO_FATAL_FAILURE(connect("oracle"));
   EXPECT_EQ(zul_free_layer_number(), 2);
   for (int n : {2, 3, 5}) {
     zcl_layer_desc d;
@@ -175,13 +244,23 @@
                            error),
             0)
       << error;
-  connect("oracle");
+  ASSERT_NO_FATAL_FAILURE(connect("oracle"));
+  {
+    // The good item ID before the unfit one is not left in the text.
+    Capture cap;
+    int rc = -99;
+    EXPECT_EQ(definitions(odd, 4096, rc), "");
+    EXPECT_EQ(rc, -10);
+    EXPECT_TRUE(cap.has("Item X\"Y does not give a valid column name.")) << cap.all();
+  }
   {
     Capture cap;
     EXPECT_EQ(zul_create_layer("city", "odd", odd.c_str(), "POINT", 10, "", 0, {}, {}), -10);
     EXPECT_TRUE(cap.has("Item X\"Y does not give a valid column name.")) << cap.all();
     EXPECT_TRUE(cap.has("Error in creating attributes for 'odd'(2)")) << cap.all();
   }
+  EXPECT_EQ(zul_free_layer_number(), 2);
+  EXPECT_EQ(sqlite("select count(*) from zul_layers;"), "0\n");
   // A rename that makes it plain is taken.
   EXPECT_EQ(zul_create_layer("city", "odd", odd.c_str(), "POINT", 10, "", 1, {"X\"Y"}, {"XY"}), 0);
   EXPECT_EQ(sqlite("select number, name from zul_layers; select name, type from zul_columns order by position;"),
